The convert call refuses a file with unsaved changes with 422 and "Erst speichern". The page must then send a save, wait for the answer and send convert again with the new revision. Let the convert request carry an optional boolean field "saveFirst". When it is true, unsaved changes are saved and the conversion then runs in the same call. A call refused for its revision, a file changed on disk or an unknown target must save nothing. If the save fails, nothing is converted. After a save, the answer must say so and carry the same save details as a save call. Without the field, convert behaves as today; a value that is not a boolean is malformed.

In `Session::convert` the test `if (now.dirty)` ends the call with 422 and the text "Erst speichern: umgesetzt wird die Datei, wie sie gespeichert ist". The test is right in itself, because the child works on the file on disk and not on the model. The awkward part is what it asks of the page: a save, a new revision from its answer, and a second convert. Both steps run under the same session lock and on the same model, so one call can do them in sequence.

I want this to be opt-in. A save replaces the user's file, and a convert request that has always left that file alone must not start writing it. So the request gets a field `saveFirst`, and only the value true lets unsaved changes past the dirty test. The condition becomes `now.dirty && !*save_first`, which for a missing or false field is exactly the present test.

`Fields` has no reader for this. Its present readers treat a missing field as a failure, which is what its class comment says. I add `flag`, which gives false for a missing key and goes through `fail` for anything that is not a JSON boolean. The class comment then has to allow for fields that are not required. `convert` checks `!target || !save_first` before it calls `bad_field`, and here `!save_first` asks whether the optional is empty, not whether the value is false. The value itself is read as `*save_first`.

The order of the steps matters more than the save itself. If the save ran right at the dirty test, a request with a mistyped target would overwrite the user's file and only then be refused. So I put the save after the `if (!chosen)` line, when the revision, the changed-on-disk test and the target have all passed. A call that one of those tests refuses therefore writes nothing.

This order also gives a sensible answer when the file is both dirty and changed on disk. Today that case stops at the dirty test with 422. With `saveFirst` set to true it passes that test and meets `now.changed_on_disk`, which answers 412. If the file changes between the snapshot and the save, `model.save` has its own status for that and does not overwrite the file, so the small window between the two is covered as well.

When `model.save` does not return ok, the child is not started. I answer through the existing `refused` lambda with `status_of(saved.status)`, so a busy folder lock or a failed write gets the status that the page already acts on for a plain save. The model's own message is kept and gets the prefix "Nicht umgesetzt, da nicht gespeichert: ", since the user asked for a conversion and should read first that none took place. `Result::message` is already UTF-8, so only the prefix goes through `utf8`.

Take a dirty file at revision 7 and the request {"revision": 7, "target": "mczap", "saveFirst": true}. Under the present lines the extra field is not read and the answer is 422. Under the new lines `model.save(7)` runs, and then the child. Suppose the child ends with exit status 1 and the conversion's file is McZap.bin. The answer is then 200 with "exit" 1 and the message "Gespeichert. Nicht umgesetzt (Exit-Status 1): McZap.bin nicht geschrieben". It also has "written", "check" and "checkFine" from the save.

The same request with "saveFirst": "yes" is answered with 422 today, because the field is ignored and the file is dirty. With `flag` it becomes a malformed call that names `saveFirst`. On a clean file the string is ignored today too, and it will be refused there as well. I prefer that to guessing, since a page that sends a string would otherwise believe that it had asked for a save.

The save details are put into the body by the `answer` lambda in `Session::call`, in a block guarded by `r.written.empty()`. `convert` needs the same three keys, so I move the block into a small function `add_written` and call it from both places. For `answer` the keys, their values and the guard stay the same. In `convert` the `Result` starts out default-constructed, with status ok and an empty `written`, so the same call adds nothing when there was no save. `saved_text` rests on the same fact and is empty in that case.

One path is easy to miss: the save succeeds, but the child cannot be started. The answer stays 500, but the file on disk has already been replaced, and the page has to learn that. So this branch builds the refusal, puts "Gespeichert. " before the text and adds the save details before it returns. The state in either answer is taken after the save, so it carries the model's current revision for the next call.

Having `Session::call` run the save and then `convert` would look simpler, but it would save before the target is known to be valid. It would also lose the save's details unless they were passed along, and `convert` is declared in the header with a fixed signature. Keeping the whole sequence inside `convert` avoids both problems. The `chosen` entry is looked up before the save. That is probably harmless, because `save` writes over the opened file and the conversion's arguments name that same file.

Tests should pin down that a dirty file without `saveFirst`, or with false, still gets 422 and stays untouched on disk. With true and an unknown target the answer is 422, the file is unchanged and the model is still dirty. With true and a valid target the file is saved, the child runs, and "written" is present. With true on a clean file "written" is absent and the message has no prefix. A string value gives 400, and a program path that cannot be started gives 500 with "written" in the body.

@@ -38,11 +38,20 @@
 // into the JSON unconverted would be invalid UTF-8, on which the library's dump throws by default.
 Answer malformed(std::string_view cp1252) { return refusal(400, utf8(cp1252)); }
 
-// Reads the fields of a call; the first one missing or of the wrong kind
-// makes the call malformed.
+// Reads the fields of a call; the first one of the wrong kind, or missing
+// where the call requires it, makes the call malformed.
 class Fields {
  public:
   explicit Fields(const json& request) : request_(request) {}
+
+  // The one kind of field a call may leave out: missing means false. Anything but a JSON true or
+  // false fails, so that "yes" or 1 is not silently taken for either.
+  std::optional<bool> flag(const char* key) {
+    const auto found = request_.find(key);
+    if (found == request_.end()) return false;
+    if (!found->is_boolean()) return fail(key);
+    return found->get<bool>();
+  }
 
   // Accepts non-negative whole numbers: -1, 5.0 and "5" all fail. A request that is no JSON object
   // fails too, since find then returns end().
@@ -100,6 +109,15 @@
   return refusal(400, utf8("Anfrage abgelehnt: das Feld \"") + key + utf8("\" fehlt oder ist falsch"));
 }
 
+// Adds what the page shows of a save: the file written and its check. A result that wrote no file
+// adds nothing.
+void add_written(json& body, const edit::Result& r) {
+  if (r.written.empty()) return;
+  body["written"] = r.written;
+  body["check"] = r.check;
+  body["checkFine"] = r.check_fine;
+}
+
 // The HTTP status of a model's answer that is not ok.
 int status_of(edit::Status status) {
   // Without a default label a compiler can warn when a Status is added; the return below covers
@@ -174,11 +192,7 @@
       body["error"] = r.status == edit::Status::stale ? utf8(kStale) : r.message;
       return {status_of(r.status), std::move(body)};
     }
-    if (!r.written.empty()) {
-      body["written"] = r.written;
-      body["check"] = r.check;
-      body["checkFine"] = r.check_fine;
-    }
+    add_written(body, r);
     return {200, std::move(body)};
   };
 
@@ -236,19 +250,22 @@
 
 // Expects the caller to hold the lock, and keeps it until the child has ended: other calls wait
 // that long. The tests run from stale to unsaved to changed on disk, because the child works on
-// the file on disk, not on the model.
+// the file on disk, not on the model. With "saveFirst" unsaved changes pass their test and are
+// saved once the other tests and the choice of the target are done: a call that one of these
+// refuses writes nothing.
 Answer Session::convert(std::uint64_t revision, const json& request) {
   edit::Model& model = *model_->model;
   Fields fields(request);
   const std::optional<std::string> target = fields.text("target");
-  if (!target) return bad_field(fields.bad());
+  const std::optional<bool> save_first = fields.flag("saveFirst");
+  if (!target || !save_first) return bad_field(fields.bad());
   const edit::Snapshot now = model.snapshot();
   auto refused = [this, &model](int status, const std::string& message) {
     return Answer{status, json{{"error", message}, {"state", model_->page.next(model, status == 409)}}};
   };
   if (revision != now.revision)
     return refused(409, utf8(kStale));
-  if (now.dirty)
+  if (now.dirty && !*save_first)
     return refused(422, utf8("Erst speichern: umgesetzt wird die Datei, wie sie gespeichert ist"));
   if (now.changed_on_disk)
     return refused(412, utf8("Die Datei wurde auf der Platte ge\xE4ndert, seit sie ge\xF6" "ffnet oder zuletzt "
@@ -260,6 +277,16 @@
     if (c.target == *target) chosen = c;
   if (!chosen) return refused(422, utf8("Dieses Ziel bietet Brovik f\xFCr das Format der Datei nicht an"));
 
+  // Still dirty here only with "saveFirst". Without a save the result stays empty: no file written.
+  edit::Result saved;
+  if (now.dirty) {
+    saved = model.save(revision);
+    if (saved.status != edit::Status::ok)
+      return refused(status_of(saved.status), utf8("Nicht umgesetzt, da nicht gespeichert: ") + saved.message);
+  }
+  // Goes before the message, whatever becomes of the conversion.
+  const std::string saved_text = saved.written.empty() ? "" : utf8("Gespeichert. ");
+
   // Its log in UTF-8, whatever the editor's locale.
   std::vector<std::string> words{"brovik"};
   // The child's arguments come from the chosen conversion, with no text of the request among them.
@@ -267,7 +294,12 @@
   // Blocks until the child ends. Passing &child_ lets signal_child reach the process from another
   // thread meanwhile.
   const ChildRun run = run_child(brovik_, words, model.folder(), {"LC_ALL=C.UTF-8"}, child_defaults_, &child_);
-  if (!run.started) return refused(500, utf8("brovik convert " + run.why_not));
+  if (!run.started) {
+    // The file may have been saved all the same: the page has to learn of that.
+    Answer failed = refused(500, saved_text + utf8("brovik convert " + run.why_not));
+    add_written(failed.body, saved);
+    return failed;
+  }
   std::string message;
   if (run.exit_status == 0) {
     // The exists flag dates from before the run, so it tells whether a file was there to be
@@ -278,8 +310,9 @@
                                             : "Exit-Status " + std::to_string(run.exit_status);
     message = utf8("Nicht umgesetzt (") + how + "): " + chosen->file + utf8(" nicht geschrieben");
   }
-  json body = {{"state", model_->page.next(model, false)}, {"message", message}, {"log", run.log},
+  json body = {{"state", model_->page.next(model, false)}, {"message", saved_text + message}, {"log", run.log},
                {"exit", run.exit_status}, {"file", chosen->file}};
+  add_written(body, saved);
   // A child that started but failed still answers 200: the page learns of it from "exit",
   // "message" and "log". 500 is for one that did not start.
   return {200, std::move(body)};
